Make the crop box's overlay readable when the box is small or lies against the picture's edge. Today a low box at the bottom of the control can have its size label mostly cut off, and on a tall narrow box the label covers both side edges. On a small box the handles and thirds lines hide the very part being kept. The label should be fully visible wherever the control has room for it, and small boxes should keep their contents in view. Larger boxes should look as they do now, and what a press grabs must not change.

The overlay is drawn with one fixed recipe whatever the size of the box. There are always two thirds lines in each direction, a black and a white frame, eight handles of `kHandle` pixels centred on the edges, and a label placed by `LabelArea`. That works for a box covering much of the picture. It fails for a box that is small on screen or close to the control's border, which is when the user most needs to see what is being cut.

The label has two possible places. When the box is at least three label heights high, the label goes inside, 8 pixels above the bottom edge. Otherwise it goes at `r.bottom() + kHandle`, and nothing compares that position with the size of the control. The horizontal position is always the centre of the box minus half the label's width, so a narrow box near the left or right border can push part of the label out of the control as well.

Take a control 607 pixels high and a box shown 772 by 58 pixels with its bottom edge at y = 593. With a font height of 16 the label is 22 pixels high, and three times that is 66, so the label goes below the box. Its top is 602 and its bottom is 624, which leaves only 5 of its 22 pixels inside the control. The size is then unreadable exactly when the user is trimming a strip along the bottom.

The condition for the inside position also looks only at height. A box 300 pixels high and 30 wide gets its label inside, although the text is wider than the box. The label then lies across both side edges and hides part of what it is meant to describe.

The handles have a similar problem. Take a box shown 12 by 9 pixels with its top-left corner at (200, 200). Today the corner handles span x from 195.5 to 204.5 and from 207.5 to 216.5, and the middle handles fill the gap between them. Vertically the spans are 195.5 to 204.5 and 204.5 to 213.5. Together the white squares cover the whole box, so the user sees nothing of the part being kept.

I want the decorations to follow the room available. Along a side shorter than 24 pixels I leave out the handle in its middle and the thirds lines that divide that side. At 24 pixels the two corner handles take 4.5 pixels each and the middle one takes 9, which leaves 3 pixels of picture on either side of it. The decision is made per axis, so a wide, low box keeps its vertical thirds lines and its top and bottom handles.

The corner handles must stay, because they show that the box can be resized. Where a side is shorter than two handles, I move them outward by half their size so that they touch the edge from outside. In the 12 by 9 example they then span x from 191 to 200 and from 212 to 221, and y from 191 to 200 and from 209 to 218. No middle handle is drawn, and the inside of the box is clear apart from its frame. Shrinking the handles would also uncover the picture, but it would make the targets hardest to see on the boxes that are hardest to grab.

Moving a handle outward must not make it look grabbable where it is not. `HandleAt` accepts a press up to `kGrab` outside an edge, and `kGrab` and `kHandle` are both 9, so a handle drawn wholly outside still lies in the area that grabs it. I therefore leave the hit test's arithmetic alone and record the dependency in a `static_assert`. An edge whose middle handle is left out can still be dragged, because `HandleAt` measures distance from the edges and does not consult the drawn squares.

For the label I keep the inside position as first choice, but require enough width as well: the label's width plus a handle's width on each side. If that fails, the label tries below, then above, then right, then left, and takes the first place with room inside the control. In the strip example below fails, and above gives a top of 535 - 9 - 22 = 504, so the whole label is visible. Right and left matter for a narrow box as high as the picture, which has no room above or below.

Finally, the position is limited to the control in both directions, so a narrow box near a side border gets a label shifted inward. If no outside place has room, the label falls back to the inside position under the same limit. A control smaller than the label itself cannot show all of it, so there I keep its left and top visible. Simply clamping the present position would be shorter, but in the strip example it would slide the label up over the box and its bottom handle.

The gap between the box and an outside label depends on how far the handles reach. For normal handles the reach is 4.5 and the gap another 4.5, which keeps today's 9 pixels below the box. For handles moved outward the total is 13.5, so the label does not touch them.

The frame has a defect at the extreme. The white rectangle is the box reduced by one pixel in width and height, so a box shown less than one pixel wide yields a negative width. At 0.19 pixels the width becomes -0.81. I give the white frame a side of at least one pixel and derive the black frame by growing the white one by a pixel all round. For a box at least two pixels wide and high, both rectangles are the same as now.

Partial repaints have to follow the new layout. `OverlayBounds` grows the box by `kHandle`, which just reaches the outer edge of a handle moved outward but leaves nothing for its outline, so I add two pixels. The label part comes from `LabelArea`, and `ShowBoxChange` repaints the bounds of both the old and the new box, so a label that jumps from below to above is erased from its old place. This requires painting and bounds to use the same placement, which is why it stays in a single function. `SizeText` and the label's measurement also share one text helper, since today they format the same string separately.

The editor sets boxes from code as well as through drags, including nudged ones, and every such box goes through `SetBox`, so the layout has to depend only on the box and the control. Tests should render the canvas with a low strip at the bottom and check that the label's background appears above the box. They should check that the middle of a 12 by 9 box is not handle white, and that a press at the centre of an outward corner handle returns that corner. A large box should keep its eight handles, its thirds lines and its label near the bottom, and moving a small box should leave no traces of the old overlay.

@@ -2,8 +2,10 @@
  * Draws the straightened picture fitted into the widget, with the crop box, its dimming, thirds
  * lines, handles and size label over it, and turns mouse drags into new boxes. SetPicture and
  * SetStraighten set the picture size and mark the cached rotated image stale. paintEvent copies
- * the exposed part of that cache and paints the overlay on top. A press records the grabbed
- * handle, the position and the box. Each move hands the whole offset since the press to
+ * the exposed part of that cache and paints the overlay on top. The overlay follows the room the
+ * box has on screen: a small box gets fewer handles and lines, with the handles outside it, and
+ * the label goes where the widget can show it. A press records the grabbed handle, the position
+ * and the box. Each move hands the whole offset since the press to
  * DragCropHandle and emits boxDragged when the box changes. SetBox repaints only the old and new
  * overlay bounds.
  */
@@ -17,21 +19,139 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace zumo {
 namespace {
 
-// Handles are centred on the box's edges, so half of each can lie outside the picture; the margin
-// keeps them inside the widget.
+// Handles are centred on the box's edges, or lie wholly outside a small box, so up to all of each
+// can lie outside the picture; the margin keeps them inside the widget.
 constexpr int kMargin = 14;     // room around the picture for the handles at its edges
 constexpr double kHandle = 9;   // side of a drawn handle
+constexpr double kOutline = 2;  // room for the outline around a handle when repainting
 constexpr double kGrab = 9;     // how far from an edge or corner a press still takes it
+// The shortest side of the box that still gets a handle in its middle and thirds lines across it:
+// two halves of corner handles, the middle handle and 3 px of picture on either side of it.
+constexpr double kMiddleRoom = 2 * kHandle + 6;
+constexpr double kLabelInset = 8;          // from the box's bottom edge to a label inside it
+constexpr double kLabelGap = kHandle / 2;  // from the handles to a label outside the box
+constexpr double kLabelEdge = 2;           // from the widget's border to the label
+static_assert(kHandle <= kGrab, "a handle drawn outside the box must still be grabbed");
+static_assert(kHandle + kOutline <= kMargin, "a handle drawn outside the box must fit the margin");
 constexpr double kGridStep = 24;
 const QColor kBackground(48, 48, 48);
 const QColor kDim(0, 0, 0, 140);
 const QColor kThirds(255, 255, 255, 110);
 const QColor kGrid(255, 255, 255, 70);
 const QColor kLabelBack(0, 0, 0, 170);
+
+// The box's size as the label and the accessible description give it.
+QString LabelText(const CropRect& box) {
+  return QStringLiteral("%1 × %2").arg(box.width).arg(box.height);
+}
+
+// How far the handles reach out of a box whose side along that axis is `side` control pixels:
+// half of each, or all of it when the halves inside would hide most of the box.
+double HandleReach(double side) { return side < 2 * kHandle ? kHandle : kHandle / 2; }
+
+// Whether a side of the box has room for more than its two corner handles.
+bool HasMiddle(double side) { return side >= kMiddleRoom; }
+
+// The squares of the handles drawn for `box`: always the corners, and the middles of the edges
+// that have room for them. HandleAt does not use them; it measures from the box's edges.
+std::vector<QRectF> HandleMarks(const QRectF& box) {
+  const double reach_x = HandleReach(box.width()), reach_y = HandleReach(box.height());
+  // The left and top sides of the squares.
+  const double left = box.left() - reach_x, right = box.right() + reach_x - kHandle;
+  const double top = box.top() - reach_y, bottom = box.bottom() + reach_y - kHandle;
+  const double middle_x = box.center().x() - kHandle / 2, middle_y = box.center().y() - kHandle / 2;
+
+  std::vector<QRectF> marks;
+  auto add = [&marks](double x, double y) { marks.push_back(QRectF(x, y, kHandle, kHandle)); };
+  add(left, top);
+  add(right, top);
+  add(right, bottom);
+  add(left, bottom);
+  if (HasMiddle(box.width())) {
+    add(middle_x, top);
+    add(middle_x, bottom);
+  }
+  if (HasMiddle(box.height())) {
+    add(left, middle_y);
+    add(right, middle_y);
+  }
+  return marks;
+}
+
+// `at` moved so that a length of `size` from it lies between `low` and `high`; when it is too long
+// for that, it starts at `low`.
+double Within(double at, double size, double low, double high) {
+  return std::max(low, std::min(at, high - size));
+}
+
+// Where a label of `size` goes for `box` so that it stays inside `room`: inside the box near its
+// bottom edge when the box is high and wide enough, else the first of below, above, right and left
+// that has room, else inside after all.
+QRectF PlaceLabel(const QRectF& box, const QSizeF& size, const QRectF& room) {
+  const double gap_x = HandleReach(box.width()) + kLabelGap, gap_y = HandleReach(box.height()) + kLabelGap;
+  const double middle_x = box.center().x() - size.width() / 2, middle_y = box.center().y() - size.height() / 2;
+  const double below = box.bottom() + gap_y, above = box.top() - gap_y - size.height();
+  const double right = box.right() + gap_x, left = box.left() - gap_x - size.width();
+
+  QPointF at(middle_x, box.bottom() - size.height() - kLabelInset);
+  const bool fits_inside = box.height() >= 3 * size.height() && box.width() >= size.width() + 2 * kHandle;
+  if (!fits_inside) {
+    if (below + size.height() <= room.bottom()) {
+      at = QPointF(middle_x, below);
+    } else if (above >= room.top()) {
+      at = QPointF(middle_x, above);
+    } else if (right + size.width() <= room.right()) {
+      at = QPointF(right, middle_y);
+    } else if (left >= room.left()) {
+      at = QPointF(left, middle_y);
+    }
+  }
+  // A label below or above a narrow box can still pass the widget's sides, one beside a low box
+  // its top or bottom.
+  return QRectF(QPointF(Within(at.x(), size.width(), room.left(), room.right()),
+                        Within(at.y(), size.height(), room.top(), room.bottom())),
+                size);
+}
+
+// The lines that divide the box in thirds, across each side that has room for them.
+void PaintThirds(QPainter& painter, const QRectF& box) {
+  painter.setPen(QPen(kThirds, 0));
+  for (int i = 1; i <= 2; ++i) {
+    const double x = box.left() + box.width() * i / 3, y = box.top() + box.height() * i / 3;
+    if (HasMiddle(box.width())) painter.drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
+    if (HasMiddle(box.height())) painter.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
+  }
+}
+
+// A white frame just inside the box and a black one a pixel outside the white one.
+void PaintFrame(QPainter& painter, const QRectF& box) {
+  // A box of few picture pixels can be shown less than a pixel wide; its frame keeps one.
+  const QRectF frame(box.left(), box.top(), std::max(1.0, box.width() - 1), std::max(1.0, box.height() - 1));
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(Qt::black, 0));
+  painter.drawRect(frame.adjusted(-1, -1, 1, 1));
+  painter.setPen(QPen(Qt::white, 0));
+  painter.drawRect(frame);
+}
+
+void PaintHandles(QPainter& painter, const QRectF& box) {
+  painter.setBrush(Qt::white);
+  painter.setPen(QPen(QColor(40, 40, 40), 0));
+  for (const QRectF& mark : HandleMarks(box)) painter.drawRect(mark);
+}
+
+void PaintLabel(QPainter& painter, const QRectF& label, const QString& text) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kLabelBack);
+  painter.drawRoundedRect(label, 4, 4);
+  painter.setPen(Qt::white);
+  painter.drawText(label, Qt::AlignCenter, text);
+}
 
 Qt::CursorShape CursorOf(CropHandle handle) {
   switch (handle) {
@@ -109,7 +229,7 @@
 }
 
 QString TCropCanvas::SizeText() const {
-  return QStringLiteral("%1 × %2").arg(box_.width).arg(box_.height);
+  return LabelText(box_);
 }
 
 void TCropCanvas::UpdateArea() {
@@ -182,20 +302,19 @@
 }
 
 QRectF TCropCanvas::LabelArea(const CropRect& box, const QFontMetrics& metrics) const {
-  const QRectF r = ToControl(box);
   // The text is built from `box`, not box_, because this also measures the old box's label when
   // clearing it.
-  const QString text = QStringLiteral("%1 × %2").arg(box.width).arg(box.height);
-  const QSizeF size(metrics.horizontalAdvance(text) + 12, metrics.height() + 6);
-  // Inside the box near its bottom edge when it has room, else just below it.
-  const double top = r.height() >= 3 * size.height() ? r.bottom() - size.height() - 8 : r.bottom() + kHandle;
-  return {r.center().x() - size.width() / 2, top, size.width(), size.height()};
+  const QSizeF size(metrics.horizontalAdvance(LabelText(box)) + 12, metrics.height() + 6);
+  // The label may lie over the margin around the picture, but not past the widget's border.
+  const QRectF room = QRectF(rect()).adjusted(kLabelEdge, kLabelEdge, -kLabelEdge, -kLabelEdge);
+  return PlaceLabel(ToControl(box), size, room);
 }
 
 QRect TCropCanvas::OverlayBounds(const CropRect& box) const {
-  // Grows by a whole handle side, more than the half that sticks out, and unites with the label.
-  // toAlignedRect rounds outward so edge pixels are not left unrepainted.
-  const QRectF r = ToControl(box).adjusted(-kHandle, -kHandle, kHandle, kHandle);
+  // Grows by a whole handle side, the farthest a handle sticks out, and its outline, and unites
+  // with the label. toAlignedRect rounds outward so edge pixels are not left unrepainted.
+  constexpr double kGrow = kHandle + kOutline;
+  const QRectF r = ToControl(box).adjusted(-kGrow, -kGrow, kGrow, kGrow);
   return r.united(LabelArea(box, fontMetrics()).adjusted(-1, -1, 1, 1)).toAlignedRect();
 }
 
@@ -239,42 +358,19 @@
       painter.drawLine(QPointF(picture.left(), y), QPointF(picture.right(), y));
   }
 
-  painter.setPen(QPen(kThirds, 0));
-  for (int i = 1; i <= 2; ++i) {
-    const double x = box.left() + box.width() * i / 3, y = box.top() + box.height() * i / 3;
-    painter.drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
-    painter.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
-  }
-  painter.setPen(QPen(Qt::black, 0));
-  // A black frame one pixel outside the white one.
-  painter.drawRect(box.adjusted(-1, -1, 0, 0));
-  painter.setPen(QPen(Qt::white, 0));
-  painter.drawRect(box.adjusted(0, 0, -1, -1));
-
-  const QPointF centre = box.center();
-  // The eight handles go clockwise from the top-left corner. Their order does not matter to
-  // HandleAt, which measures from the box's edges.
-  const QPointF handles[] = {box.topLeft(),  QPointF(centre.x(), box.top()),    box.topRight(),
-                             QPointF(box.right(), centre.y()), box.bottomRight(), QPointF(centre.x(), box.bottom()),
-                             box.bottomLeft(), QPointF(box.left(), centre.y())};
-  painter.setBrush(Qt::white);
-  painter.setPen(QPen(QColor(40, 40, 40), 0));
-  for (const QPointF& at : handles)
-    painter.drawRect(QRectF(at.x() - kHandle / 2, at.y() - kHandle / 2, kHandle, kHandle));
-
-  const QRectF label = LabelArea(box_, painter.fontMetrics());
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(kLabelBack);
-  painter.drawRoundedRect(label, 4, 4);
-  painter.setPen(Qt::white);
-  painter.drawText(label, Qt::AlignCenter, SizeText());
+  // The label comes last: where no place outside the box has room, it lies over the rest.
+  PaintThirds(painter, box);
+  PaintFrame(painter, box);
+  PaintHandles(painter, box);
+  PaintLabel(painter, LabelArea(box_, painter.fontMetrics()), SizeText());
 }
 
 CropHandle TCropCanvas::HandleAt(QPointF pos) const {
   if (area_.isEmpty()) return CropHandle::None;
   const QRectF r = ToControl(box_);
-  // Near an edge: within kGrab outside it, and inside it by at most a third of the box, so
-  // that a small box still has a middle to move it by.
+  // Near an edge: within kGrab outside it, which takes in the handles drawn outside a small box,
+  // and inside it by at most a third of the box, so that a small box still has a middle to move
+  // it by. An edge too short for a handle in its middle is grabbed all the same.
   auto close_to = [](double at, double edge, double inward, double inward_room) {
     // `inward` flips the sign so that d is the distance into the box for both the near and the far
     // edge.
